In the end-to-end test fixture, several rules of the data it writes are spelled out more than once. The number of messages per text file appears as a bare 10 in several expressions of writeArea, the 30-byte cut of a name is repeated for sender, receiver and subject, and writeRules and writeAreaDirectory each carry their own CR LF joining. A slip in one copy would give tests a subtly wrong message base. Please have each of these rules stated once, and have writeArea number a message once for its header and its text. The bytes and file names written must stay exactly as they are.

The fixture produces the input that the tests compare a run against, so its own correctness rests on being easy to check by eye. At present writeArea makes that harder than it should be. It walks the messages twice: one loop builds MESSAGE.CTL from headerBytes, and a nested pair of loops builds the text files from messageBlock. Both compute the message number as i + 1, independently of each other.

The size of a text file is the worst case. The literal 10 is the step of the outer loop, part of the bound of the inner loop, the modulus that gives the slot and the divisor that gives the file name. All four must agree. If the modulus and the step ever differed, the markers would no longer match the positions in the file, and the failure would look like a fault in the program under test rather than in the fixture.

The same kind of repetition exists on a smaller scale elsewhere. headerBytes copies three names with three memcpy calls, and each call names its string twice and repeats the limit of 30. It is easy to copy the receiver with the size of the sender and not notice. writeRules and writeAreaDirectory contain the same loop that appends "\r\n" to each line, and they differ only in the path they write to.

I want one named constant for the messages in a text file, one helper for placing a name in a record and one helper for joining lines. They belong in an unnamed namespace inside e2e, because they are details of how the fixture writes its files and no test needs to call them. The public functions keep their signatures, so the tests that already call writeArea, headerBytes and messageBlock compile unchanged.

For writeArea, replacing the literal with a constant would be the smaller step, but it would leave the nested loops and the two separate calculations of the number. A single pass is clearer. Each message gets its number and its slot once, and both headerBytes and messageBlock receive that same number. When the slot is 0, a new string is started in a vector that holds one entry per text file. With that, the division and the inner bound disappear, and TEXTS_PER_FILE is used in exactly one expression.

Take an area of 12 messages. Under the present lines the outer loop runs with first equal to 0 and 10. The first round joins indices 0 to 9 into 00001.MES, and the second joins indices 10 and 11 into 00002.MES with slots 0 and 1. In the new loop, index 0 opens the first entry and index 10 opens the second, since 10 % 10 is 0. Message 11 therefore still gets slot 0 and message 12 slot 1, and the entries at positions 0 and 1 are written under the same two names, because the name is formatted from file + 1.

The boundaries need the same care. With exactly 10 messages, the last index is 9, so no second entry is started and there is one file, as now. With no messages, the loop body never runs, ctl stays empty and the vector stays empty, so an empty MESSAGE.CTL is written and no text file. The call to texts.back() is safe because index 0 always has slot 0, which means an entry exists before the first text is appended.

I keep the order of the writes: MESSAGE.CTL first, then the text files in ascending order. That matters if an area is written to a small filesystem, as one of the fault tests does, because a different order could change what is on the disk if space ran out. The one cost is that all the texts of an area are held in memory at the same time instead of one file at a time. For blocks of a few short lines each, that is probably insignificant in a test.

For the names, the helper takes the record, the offset and the text, and copies at most 30 bytes. A sender of 35 bytes is cut today to bytes 3 to 32 of the record, and byte 33 is left to the zero fill. The helper called with offset 3 copies the same 30 bytes and does not touch byte 33 either. A sender of 4 bytes still fills only bytes 3 to 6. I leave the offsets 3, 34 and 65 as literals at the calls, since each is used for one field and the neighbouring lines of the function address the record by plain index too.

The line helper gives "bike" and "END" as "bike\r\nEND\r\n", with the line ending after the last line as well, which is what both loops produce now. An empty vector still gives an empty string and so an empty file. While touching the code around std::min, I also include the algorithm header, because that is the one that declares it, and neither cstdio nor cstring promises to bring it in.

No result is meant to change, so the existing comparisons against headerBytes and messageBlock remain the right safeguard. If someone wants a direct check of the fixture, the useful sizes are 0, 10 and 11 messages, which cover the empty area, a file that is exactly full and the first message of a second file. A name longer than 30 bytes, with the byte after it checked for zero, would pin down the cut.

@@ -7,10 +7,32 @@
  */
 #include "e2e/bbs_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Messages in one GTMSGS file; the slot in a marker counts from 0 within the file.
+constexpr size_t TEXTS_PER_FILE = 10;
+
+// Copies a name into its field of a header record, at most 30 bytes of it. The rest of the field
+// keeps what the record was filled with.
+void putName(std::string& rec, size_t at, const std::string& name) {
+    std::memcpy(&rec[at], name.data(), std::min<size_t>(name.size(), 30));
+}
+
+// Every line is ended with CR LF, the last one too.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 std::string headerBytes(uint16_t number, const FixtureMessage& m) {
     // The zero fill ends each name: text is cut at 30 bytes, so bytes 33, 64 and 95 stay zero even
@@ -19,9 +41,9 @@
     rec[0] = static_cast<char>(m.deleted);
     rec[1] = static_cast<char>(number & 0xFF);
     rec[2] = static_cast<char>(number >> 8);
-    std::memcpy(&rec[3], m.sender.data(), std::min<size_t>(m.sender.size(), 30));
-    std::memcpy(&rec[34], m.receiver.data(), std::min<size_t>(m.receiver.size(), 30));
-    std::memcpy(&rec[65], m.subject.data(), std::min<size_t>(m.subject.size(), 30));
+    putName(rec, 3, m.sender);
+    putName(rec, 34, m.receiver);
+    putName(rec, 65, m.subject);
     // Each filler byte has its own value, so comparing whole records shows one that was moved or
     // cleared.
     for (int i = 96; i < 119; ++i)
@@ -59,36 +81,31 @@
 
 void BbsFixture::writeArea(const std::string& name, const std::vector<FixtureMessage>& messages) {
     std::string ctl;
+    std::vector<std::string> texts;  // one entry per GTMSGS file
+    // Message 11 has index 10, so it opens 00002.MES at slot 0. An empty area gets an empty
+    // MESSAGE.CTL and no text file.
     for (size_t i = 0; i < messages.size(); ++i) {
-        ctl += headerBytes(static_cast<uint16_t>(i + 1), messages[i]);
+        const auto number = static_cast<uint16_t>(i + 1);
+        const auto slot = static_cast<unsigned>(i % TEXTS_PER_FILE);
+        if (slot == 0)
+            texts.emplace_back();
+        ctl += headerBytes(number, messages[i]);
+        texts.back() += messageBlock(slot, number, messages[i]);
     }
     dir.write("BBS/" + name + "/MESSAGE.CTL", ctl);
-    // Message 11 has index 10, so it opens 00002.MES at slot 0. An empty area gets an empty
-    // MESSAGE.CTL and no text file.
-    for (size_t first = 0; first < messages.size(); first += 10) {
-        std::string text;
-        for (size_t i = first; i < first + 10 && i < messages.size(); ++i) {
-            text += messageBlock(static_cast<unsigned>(i % 10), static_cast<uint16_t>(i + 1),
-                                 messages[i]);
-        }
+    for (size_t file = 0; file < texts.size(); ++file) {
         char fileName[32];
-        std::snprintf(fileName, sizeof fileName, "%05zu.MES", first / 10 + 1);
-        dir.write("BBS/" + name + "/GTMSGS/" + fileName, text);
+        std::snprintf(fileName, sizeof fileName, "%05zu.MES", file + 1);
+        dir.write("BBS/" + name + "/GTMSGS/" + fileName, texts[file]);
     }
 }
 
 void BbsFixture::writeRules(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    dir.write("BBS/TOLVANE/CULLWARD.CNF", text);
+    dir.write("BBS/TOLVANE/CULLWARD.CNF", crlfLines(lines));
 }
 
 void BbsFixture::writeAreaDirectory(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    dir.write("BBS/GTMDIR.BBS", text);
+    dir.write("BBS/GTMDIR.BBS", crlfLines(lines));
 }
 
 std::string BbsFixture::environment() const {
